In BadLengthsAreArchiveFailures, the case that says the directory promises one entry and holds none really has a count of zero, so that mismatch goes unchecked. Cover directories that run out of entries just short of their count or inside an entry, and entries that pass the end of the file by one byte. Check too that a zero count loads no entries. Off-by-one mistakes in the bounds checks could otherwise go unnoticed.

The case labelled "entry count says one, directory holds none" calls directoryWith(0, 0, 0), so its count is 0 and not 1. Its cause of -1 sends it to the branch whose comment calls a count of 0 a valid, empty directory, and there Open is expected to succeed. The label therefore describes malformed input while the check accepts a well-formed file. The nearest real mismatch is "more entries than bytes", which claims 1000000 entries, and a crude comparison of the count with the directory size is enough to catch that.

The bounds on entry data have the same weakness. The present cases use an offset of 1u << 30 and a length of 0xFFFFFFF0u, both far outside a file of a few dozen bytes. A comparison that is wrong by one byte would still refuse them. I want inputs that sit right at the limit, because that is where such a comparison goes wrong.

I keep the zero-count case under the honest label "no entries" and give the old label a directory that matches it. Taking the zero-count directory and setting the low byte of its count to 1 does this, since the count is its last 32-bit field, and handMade then computes the check value over the changed bytes. A count of two over one entry and an entry that lacks its final byte cover the other ways of running out. All three should give CArchiveException::endOfFile, because CPackedDirectory::Load promises an archive exception for a form that is cut short, and the neighbouring count case already expects that cause. Staying in the table means that the loop also checks that the file is not left open.

For the data bounds I derive the offset from the directory size instead of writing a bare number. The one-entry directory takes 30 bytes, so the data starts at 54, and three bytes of data make the file 57 bytes long. An entry at 54 with length 4 would end at 58, and one at 57 with length 1 would end there too. Both should be refused with badIndex, like the distant cases. With the present inputs, an Open that tolerated one byte too many would pass unnoticed; with these it reaches the ADD_FAILURE in the loop.

The zero-count branch also needs a sharper check. Today it looks only at the result of Open, so a loader that invented an entry would pass. I add that m_entries is empty and that HasEntry finds no "x.sql". I leave out a directory with spare bytes after its last entry, because neither the header nor these cases say whether that is allowed. I also leave out an empty entry placed exactly at the end of the file, since its expected result would be a guess.

@@ -290,7 +290,37 @@
          [] { Bytes f(16, 'P'); put32(f, 0x7FFFFFF0u); f.resize(64, 0); return f; }(),
          CArchiveException::endOfFile},
         {"more entries than bytes", handMade(directoryWith(1000000, 0, 0), {}), CArchiveException::endOfFile},
-        {"entry count says one, directory holds none", handMade(directoryWith(0, 0, 0), {}), -1},
+        {"no entries", handMade(directoryWith(0, 0, 0), {}), -1},
+        {"entry count says one, directory holds none",
+         [&] {
+             // The count is the last field here; its low byte comes first.
+             Bytes d = directoryWith(0, 0, 0);
+             d[d.size() - 4] = 1;
+             return handMade(d, {});
+         }(),
+         CArchiveException::endOfFile},
+        {"entry count says two, directory holds one", handMade(directoryWith(2, 0, 0), {}),
+         CArchiveException::endOfFile},
+        {"entry without its last byte",
+         [&] {
+             Bytes d = directoryWith(1, 0, 0);
+             d.pop_back();
+             return handMade(d, {});
+         }(),
+         CArchiveException::endOfFile},
+        // The data begins at 24 plus the directory size, and three bytes of it end the file.
+        {"entry ends one byte past the end",
+         [&] {
+             auto dataAt = static_cast<std::uint32_t>(24 + directoryWith(1, 0, 0).size());
+             return handMade(directoryWith(1, dataAt, 4), bytes("abc"));
+         }(),
+         CArchiveException::badIndex},
+        {"entry of one byte starts at the end",
+         [&] {
+             auto dataAt = static_cast<std::uint32_t>(24 + directoryWith(1, 0, 0).size());
+             return handMade(directoryWith(1, dataAt + 3, 1), bytes("abc"));
+         }(),
+         CArchiveException::badIndex},
         {"entry offset past the end", handMade(directoryWith(1, 1u << 30, 1), bytes("abc")),
          CArchiveException::badIndex},
         {"entry length past the end", handMade(directoryWith(1, 40, 0xFFFFFFF0u), bytes("abc")),
@@ -304,6 +334,8 @@
             // A count of 0 is a valid, empty directory.
             CPackedFile packed;
             EXPECT_TRUE(packed.Open(dir.write("case.pak", str(c.file)).string())) << c.what;
+            EXPECT_TRUE(packed.GetDirectory().m_entries.empty()) << c.what;
+            EXPECT_FALSE(packed.HasEntry("x.sql")) << c.what;
             continue;
         }
         CPackedFile packed;
